The SELECT list for a member and the code that copies its nineteen values into a `MemberRecord` are kept in step by hand, through indexes 0 to 18. If one index slips, a member silently gets the wrong city or level, and adding a profile column means renumbering everything after it. Each column should be paired with its field in one place, so that order and positions cannot disagree. The lookups for any member, a member by id, an id by name and the newest live session should also stop repeating the same query steps. Results for callers stay the same.

A member row is described twice today. `kMemberColumns` is a string that lists nineteen SQL expressions, and `ReadMember` copies the values out with literal indexes from 0 to 18. The only link between the two is a comment saying that the order and the indexes must change together. The compiler knows nothing of that rule, so nothing catches a mistake when somebody forgets it.

The failure would be a quiet one. Province, city and area sit at positions 7, 8 and 9, and all three are read with `row.Text`. If the SQL string named `city` before `province` while the reader stayed as it is, each member would come back with the two swapped. Level and experience, at 16 and 17, have the same problem with numbers. No error would appear, because a text or a number is still found at every position.

Growth is awkward for the same reason. Suppose a new column goes in after `nickname`. It takes index 3, so `signature` moves to 4 and every later assignment up to `createdAt` has to be renumbered, sixteen of them in all. Anyone who wants to avoid that has to append at the end, and then the list no longer groups related fields. The cause is that a position is written down as a number when it should follow from the order of the list.

I therefore make `kMemberColumns` an array in which each entry holds the SQL of a column and the reader that fills its field. `MemberColumnList` joins the SQL parts for the query, and `ReadMember` walks the same array while counting the index. Both loops go over one array, so the position in the SELECT and the position that is read are the same by construction. Adding a column becomes a matter of adding one entry wherever it fits.

For the readers I use a small function template, `ReadField`, which takes a pointer to a member of `MemberRecord`. It checks the type of the field at compile time: a `std::string` is read with `Text`, and anything else with `Int` followed by a cast to the field's own type. That matches the present assignments, where `sex`, `level` and the other `int` fields are cast from `int64_t`, while `id`, `balanceCents` and `createdAt` are stored as they come. The choice between text and number now follows from the struct, so it cannot be made wrongly in the table.

A lighter option would be an enum of positions beside the SQL string. It would replace the bare numbers with names, but the enum and the string would still be two lists in an agreed order, so the same mistake would remain possible. Nineteen hand-written lambdas in the array would be correct, but they would repeat the same two bodies over and over. The member pointer says what actually differs between the entries, and `if constexpr` and an `auto` template parameter are available in C++17, which the `inline constexpr` constants and `std::optional` already require.

The entry for the head picture needs care. Its SQL is not a plain column name but `COALESCE(head_image, '')`, because that is the one listed column that may be NULL. I keep the expression exactly as it is in its array entry, so a member without a picture still gets an empty `headImage`. The comma inside the expression does no harm, since the list is only ever joined and never split. I also keep the remark about NULL next to the array, where somebody adding a nullable column will see it.

The second repetition is in the lookups themselves. `HasMembers`, `LiveSession`, `Member` and `MemberId` each declare a result outside the callback, prepare a statement, step once, set the result and return it, and three of them also bind parameters. What differs is the SQL, the values and how the row is read. I put the common steps into `FirstRow`, which takes those three things and returns an optional of whatever the reader yields. Its result type comes from the reader, so `ReadMember` gives an optional `MemberRecord` and `ReadInt` an optional `int64_t`.

`FirstRow` binds its trailing values in order, starting from 1 as `Statement` numbers parameters. The comma fold guarantees left-to-right evaluation, which matters in `LiveSession`: the member id must reach the first placeholder and the oldest allowed `last_seen` the second. An `int64_t` picks the numeric `Bind`, and a `std::string` converts to `std::string_view` and picks the text one, just as in the present calls. `HasMembers` passes no values, so the index is marked `[[maybe_unused]]` to avoid a possible warning there.

The sign-in paths by password and by token stay out of this work. They probably carry more than one column out of a row and use those values afterwards, so a helper built around one result would not shorten them much. I also bind only numbers and text in `FirstRow`, because none of the four lookups binds a blob.

Take a member with id 7, name "anna", province "Utrecht" and city "Zeist". Today `Member(7)` builds the SELECT, finds "Utrecht" at index 7 and "Zeist" at index 8, and returns them in `province` and `city`. With the array, `province` is the eighth entry and so gets index 7, and `city` is the ninth and gets 8, so the record is equal. For id 8 with no such row, `Step` returns false and both forms give an empty optional. The difference only shows when the order is changed: swapping the two entries also swaps the indexes, and the record stays correct.

`LiveSession` keeps its SQL conditions and its bound. If the clock reads 2000000, the second value is 2000000 minus 604800, which is 1395200. A session last seen at 1395200 is found and one at 1395199 is not, before and after. If sessions 4 and 9 of the same member both qualify, the descending order with a limit of 1 still gives 9. The one small shift is that the clock is read just before the reader connection is taken instead of inside the callback, which could matter by a second at most if taking the connection is slow.

An error while stepping looks the same as an empty result in all four lookups today, because `Step` returns false for both and nobody asks `Failed`. `FirstRow` keeps that meaning. The handlers and the web pages treat a missing member or session as an ordinary answer, and the creation of the first member relies on `HasMembers`, so reporting errors differently would be a separate decision. `Member` also now builds its SQL text once, in a function-local static, since joining nineteen pieces on every call would serve no purpose; its initialization is thread-safe.

The test that matters most stores a member with a different value in every column, such as three distinct place names and distinct numbers for level, experience, free songs and free recordings, and compares each field of the record that `Member` returns. A second case leaves `head_image` NULL and expects an empty string. For the lookups I would check `HasMembers` before and after the first member exists, `MemberId` with "anna" and "Anna" as different names, and `LiveSession` with two live sessions as well as on both sides of the idle bound. All of these should hold for the present code too, which makes them a sound check that callers notice nothing.

@@ -10,6 +10,7 @@
 #include "store/accounts.h"
 
 #include <chrono>
+#include <type_traits>
 
 #include "store/credentials.h"
 
@@ -20,34 +21,77 @@
 constexpr int64_t kTouchSeconds = 60;
 constexpr size_t kTokenBytes = 16;
 
-// ReadMember reads these by position, so this order and its indexes 0 to 18 must change together.
+// One selected column of a member: its SQL and the reader that puts its value into a field.
+struct MemberColumn {
+    const char* sql;
+    void (*read)(const Statement& row, int index, MemberRecord& member);
+};
+
+// The type of the field decides whether the column is read as text or as a number.
+template <auto kField>
+void ReadField(const Statement& row, int index, MemberRecord& member) {
+    using Value = std::remove_reference_t<decltype(member.*kField)>;
+    if constexpr (std::is_same_v<Value, std::string>) {
+        member.*kField = row.Text(index);
+    } else {
+        member.*kField = static_cast<Value>(row.Int(index));
+    }
+}
+
+// Both the SELECT list and ReadMember follow this order, so a column is added by one entry here.
 // head_image is the one listed column that may be NULL.
-const char* const kMemberColumns =
-    "id, name, nickname, signature, sex, birthday, marriage, province, city, area, constellation, blood, "
-    "COALESCE(head_image, ''), balance_cents, free_songs, free_recordings, level, experience, created_at";
+constexpr MemberColumn kMemberColumns[] = {
+    {"id", ReadField<&MemberRecord::id>},
+    {"name", ReadField<&MemberRecord::name>},
+    {"nickname", ReadField<&MemberRecord::nickname>},
+    {"signature", ReadField<&MemberRecord::signature>},
+    {"sex", ReadField<&MemberRecord::sex>},
+    {"birthday", ReadField<&MemberRecord::birthday>},
+    {"marriage", ReadField<&MemberRecord::marriage>},
+    {"province", ReadField<&MemberRecord::province>},
+    {"city", ReadField<&MemberRecord::city>},
+    {"area", ReadField<&MemberRecord::area>},
+    {"constellation", ReadField<&MemberRecord::constellation>},
+    {"blood", ReadField<&MemberRecord::blood>},
+    {"COALESCE(head_image, '')", ReadField<&MemberRecord::headImage>},
+    {"balance_cents", ReadField<&MemberRecord::balanceCents>},
+    {"free_songs", ReadField<&MemberRecord::freeSongs>},
+    {"free_recordings", ReadField<&MemberRecord::freeRecordings>},
+    {"level", ReadField<&MemberRecord::level>},
+    {"experience", ReadField<&MemberRecord::experience>},
+    {"created_at", ReadField<&MemberRecord::createdAt>},
+};
+
+std::string MemberColumnList() {
+    std::string list;
+    for (const MemberColumn& column : kMemberColumns) {
+        if (!list.empty()) list += ", ";
+        list += column.sql;
+    }
+    return list;
+}
 
 MemberRecord ReadMember(const Statement& row) {
     MemberRecord member;
-    member.id = row.Int(0);
-    member.name = row.Text(1);
-    member.nickname = row.Text(2);
-    member.signature = row.Text(3);
-    member.sex = static_cast<int>(row.Int(4));
-    member.birthday = row.Text(5);
-    member.marriage = static_cast<int>(row.Int(6));
-    member.province = row.Text(7);
-    member.city = row.Text(8);
-    member.area = row.Text(9);
-    member.constellation = row.Text(10);
-    member.blood = row.Text(11);
-    member.headImage = row.Text(12);
-    member.balanceCents = row.Int(13);
-    member.freeSongs = static_cast<int>(row.Int(14));
-    member.freeRecordings = static_cast<int>(row.Int(15));
-    member.level = static_cast<int>(row.Int(16));
-    member.experience = static_cast<int>(row.Int(17));
-    member.createdAt = row.Int(18);
+    int index = 0;
+    for (const MemberColumn& column : kMemberColumns) column.read(row, index++, member);
     return member;
+}
+
+int64_t ReadInt(const Statement& row) { return row.Int(0); }
+
+// What `read` makes of the first row of the query; none when there is no row or the query fails.
+// The values are bound to the parameters in the order given.
+template <typename Read, typename... Values>
+auto FirstRow(Database& database, std::string_view sql, Read read, const Values&... values) {
+    std::optional<std::invoke_result_t<Read, const Statement&>> result;
+    database.Read([&](Connection& db) {
+        Statement query = db.Prepare(sql);
+        [[maybe_unused]] int index = 0;
+        (query.Bind(++index, values), ...);
+        if (query.Step()) result = read(query);
+    });
+    return result;
 }
 
 }  // namespace
@@ -97,12 +141,7 @@
 }
 
 bool Accounts::HasMembers() {
-    bool any = false;
-    m_database.Read([&](Connection& db) {
-        Statement query = db.Prepare("SELECT 1 FROM members LIMIT 1");
-        any = query.Step();
-    });
-    return any;
+    return FirstRow(m_database, "SELECT 1 FROM members LIMIT 1", ReadInt).has_value();
 }
 
 std::optional<int64_t> Accounts::Authenticate(const std::string& name, const std::string& password) {
@@ -175,15 +214,10 @@
 
 // Asking does not count as use: last_seen stays as it is, and only SessionMember moves it.
 std::optional<int64_t> Accounts::LiveSession(int64_t memberId) {
-    std::optional<int64_t> session;
-    m_database.Read([&](Connection& db) {
-        Statement query = db.Prepare(
-            "SELECT id FROM sessions WHERE member_id = ? AND ended_at IS NULL AND last_seen >= ? ORDER BY id DESC "
-            "LIMIT 1");
-        query.Bind(1, memberId).Bind(2, NowSeconds() - kSessionIdleSeconds);
-        if (query.Step()) session = query.Int(0);
-    });
-    return session;
+    return FirstRow(m_database,
+                    "SELECT id FROM sessions WHERE member_id = ? AND ended_at IS NULL AND last_seen >= ? "
+                    "ORDER BY id DESC LIMIT 1",
+                    ReadInt, memberId, NowSeconds() - kSessionIdleSeconds);
 }
 
 std::optional<int64_t> Accounts::SignedInMember(const std::string& userId, const std::string& account) {
@@ -221,25 +255,15 @@
 }
 
 std::optional<MemberRecord> Accounts::Member(int64_t memberId) {
-    std::optional<MemberRecord> member;
-    m_database.Read([&](Connection& db) {
-        Statement query = db.Prepare(std::string("SELECT ") + kMemberColumns + " FROM members WHERE id = ?");
-        query.Bind(1, memberId);
-        if (query.Step()) member = ReadMember(query);
-    });
-    return member;
+    // The column list is fixed, so the text is put together on the first call only.
+    static const std::string sql = "SELECT " + MemberColumnList() + " FROM members WHERE id = ?";
+    return FirstRow(m_database, sql, ReadMember, memberId);
 }
 
 std::optional<int64_t> Accounts::MemberId(const std::string& name) {
-    std::optional<int64_t> id;
-    m_database.Read([&](Connection& db) {
-        // The name column has SQLite's default collation, so the match is case-sensitive: "Anna"
-        // and "anna" are two members.
-        Statement query = db.Prepare("SELECT id FROM members WHERE name = ?");
-        query.Bind(1, name);
-        if (query.Step()) id = query.Int(0);
-    });
-    return id;
+    // The name column has SQLite's default collation, so the match is case-sensitive: "Anna" and
+    // "anna" are two members.
+    return FirstRow(m_database, "SELECT id FROM members WHERE name = ?", ReadInt, name);
 }
 
 }  // namespace karvo::service
